When the host hands the engine a non-blocking standard input, a moment with no data waiting is taken for the end of input, and the reader gives up although the host is still connected. Support such a descriptor: a blocking read should wait for the next data, and a non-blocking check should report that nothing has arrived. A real end of input and other read errors must still end the input.

fill_buffer retries read only when errno is EINTR. Any other negative result falls into the n <= 0 branch, which sets in_eof and returns 0. That is right for a closed pipe or a broken descriptor, but not for EAGAIN, which a descriptor with O_NONBLOCK gives when it holds no data at the moment. The flag belongs to the open file description, so a host or another process that shares it can set it without the engine doing anything. fill_buffer tests in_eof first, so one early read probably ends the dialogue for good.

EAGAIN needs two answers, depending on the blocking argument. With blocking 0, the caller only wants to know what is there, so returning 0 without touching in_eof is correct. The poll before the read makes this case rare, but another reader of the same pipe can take the data in between. With blocking 1, the caller expects to sleep until something comes. Calling read again at once would keep a processor busy while the engine is idle, so I wait in poll with a timeout of -1 and then retry the read. Clearing O_NONBLOCK at startup would be shorter, but it would change the descriptor for every process that shares it, and the flag could be set again later.

Both waits need the same pollfd setup and the same revents mask, so they go into one helper, wait_for_input, which takes the timeout. The present check passes 0 and the new wait passes -1. The helper repeats poll after EINTR, because a signal during the unlimited wait must not look like a failure. If poll fails for another reason, the blocking case goes on to the n <= 0 branch and sets in_eof as other errors do, so it cannot loop forever on a failing poll. POLLHUP, POLLERR and POLLNVAL still count as ready, so the following read reports the end or the error itself. The comment on in_eof says that any error sets it, so it has to name the exception.

Take an empty non-blocking pipe whose host sends "go\n" a second later. Today fill_buffer(1) gets -1 with EAGAIN, sets in_eof to 1 and returns 0. With the new code it sleeps in poll, reads the three bytes when they arrive and returns 3, with in_eof still 0. If the host closes the pipe instead, poll wakes up, read returns 0 and in_eof becomes 1, which is the same end as today.

A test should put O_NONBLOCK on a pipe used as descriptor 0, start a blocking read before anything is written, and check that a line written later is returned whole. Closing the write end must then still make reader_read_line return a negative value, because think.cpp relies on that to notice the end of input. On a blocking descriptor read does not give EAGAIN for lack of data, so ordinary hosts should see no difference.

@@ -16,11 +16,24 @@
 static char in_buffer[65536];
 static int in_start = 0; // next unread character
 static int in_end = 0;   // end of the characters read
-static int in_eof = 0;   // the descriptor reported end of input (or an error)
+static int in_eof = 0;   // the descriptor reported end of input (or an error other than
+                         // "nothing to read yet" on a non-blocking descriptor)
 static int pushed_back = -1;
 
 static char** queue = nullptr; // oldest first
 static int queue_capacity = 0;
+
+// Waits up to timeout milliseconds (-1: without limit) for descriptor 0; 1 when a read
+// has something to report: characters, the end of input or an error.
+static int wait_for_input(int timeout)
+{
+    struct pollfd p = {0, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // Moves the unread characters to the front and reads once more; blocks when asked.
 static int fill_buffer(int blocking)
@@ -34,15 +47,19 @@
     }
     if (in_end == (int)sizeof in_buffer)
         return 0;
-    if (!blocking) {
-        struct pollfd p = {0, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-            return 0;
-    }
+    if (!blocking && !wait_for_input(0))
+        return 0;
     for (;;) {
         ssize_t n = read(0, in_buffer + in_end, sizeof in_buffer - (size_t)in_end);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The host made the descriptor non-blocking and it is empty: not the end.
+            if (!blocking)
+                return 0;
+            if (wait_for_input(-1))
+                continue;
+        }
         if (n <= 0) {
             in_eof = 1;
             return 0;
